When a restore is refused because the file's name is taken, the refusal doesn't tell which deleted file was meant. Several deleted files can share a name, so keep the present code and words, but also give the file's id and deletion time and say that it stays deleted.

RestoreFile reads the deleted record through RequireDeleted but keeps only its file part, so deletedAt is dropped at once. It then calls RequireFreeName with a folder and a name. That function therefore can't know that a restore is going on, and its refusal can't mention the deleted file's id or the time of its deletion. This matters because the vault can look up a deleted file by its place, where the last deletion wins, so a person may never have seen the id of the file that was chosen.

I want to complete the refusal in RestoreFile, where the whole DeletedRecord is at hand. Asking HasFile beforehand and raising my own message would repeat the check, and might miss other reasons for which RequireFreeName refuses a name. Catching its ResultError and appending a sentence to WordsOf(error) keeps the original words in front and leaves the check where it is. RequireFreeName is probably used for adding files too, so its own text should not speak of restores.

Take a deleted file with the id 7 and the deletion time 2026-11-21T01:40:05Z whose name is taken. Today the caller gets kErrorNameAlreadyExists with the words of RequireFreeName alone. Afterwards the code is the same, and those words are followed by "The file with the id 7, deleted at 2026-11-21T01:40:05Z, stays among the deleted files." If the name is free, the UPDATE runs as before and the same FileRecord is returned.

Any other code, for instance from a database failure, has to pass through untouched, because the added sentence explains only a name conflict. I leave the deleting user and machine out, since this operation asks only for Right::Add, and the id and time are enough to identify the file. The refusal still comes before the UPDATE and the Commit, so nothing has been written. A test should pin down the code, the id and the time in the words, and that the file is still deleted after the refusal.

@@ -11,6 +11,14 @@
 // append "AND …" conditions. ReadDeleted reads the columns by position in this order.
 constexpr char kDeletedColumns[] = "SELECT id, folder, name, latest_version, deleted_by, deleted_on, deleted_at "
                                    "FROM files WHERE deleted_at IS NOT NULL ";
+
+// The sentence that follows the words of a refused restore. The id tells the file apart from others
+// that were deleted under the same name.
+std::string StaysDeletedText(const DeletedRecord& deleted)
+{
+    return "The file with the id " + std::to_string(deleted.file.id) + ", deleted at " + deleted.deletedAt +
+           ", stays among the deleted files.";
+}
 
 // Moves the statement on by one row and gives nullopt once no rows are left, which ends the loop
 // in DeletedFiles. A deleted file never carries a check-out.
@@ -100,11 +108,19 @@
 FileRecord VaultStore::RestoreFile(int32_t id)
 {
     Transaction transaction(database);
-    const FileRecord file = RequireDeleted(id).file;
+    const DeletedRecord deleted = RequireDeleted(id);
+    const FileRecord& file = deleted.file;
     RequireRight(file.folder, Right::Add);
     // Another file may have taken the name since the deletion, so the name must still be free in
-    // the folder.
-    RequireFreeName(file.folder, file.name);
+    // the folder. The refusal keeps its code and words and also tells which file stays deleted.
+    try {
+        RequireFreeName(file.folder, file.name);
+    } catch (const ResultError& error) {
+        if (error.Code() != kErrorNameAlreadyExists) {
+            throw;
+        }
+        Fail(error.Code(), WordsOf(error) + " " + StaysDeletedText(deleted));
+    }
     database.Run("UPDATE files SET deleted_at = NULL, deleted_by = NULL, deleted_on = NULL WHERE id = ?", id);
     transaction.Commit();
     // Returns the record as it was read before the deleted fields were cleared.
